The tests for ElfInstrData hardly check what a reader of an item gets back. The element walk is tried only on one three-byte string, so sized values of 1, 2, 3, 4, 6 and 8 bytes, and items that mix values with byte strings, are never walked. For relocations, just the offset of a single one is compared, while kind, size and targets go unchecked.

Please extend the tests so that a wrong element size, value or order, or a wrong relocation field, makes them fail with a message that shows the difference. Empty and space-only items should walk as empty.

The two sides of ElfInstrData are tested unevenly. The `wide` item adds values of 6, 3 and 8 bytes and compares what `Write` produces, and the copied item is compared the same way. Nothing there says what `ElfInstrData::Iter` reports for those values. The walk itself is exercised on the item named `bytes`, which holds one byte string of three bytes.

That existing loop is also weaker than it looks. It expects `it.Size()` to be 1 and `it.Value()` to equal a counter, which works only because the bytes are 1, 2 and 3. It never calls `AtEnd`, although the class declares it beside `Next`. Code that reads an item may rely on either call, so both should be pinned and should agree about where the item stops.

Relocations have a similar gap. The item receives one through `AddRelocated16(1, 7, 0, 0x3456)`, and the test compares the listing "12....78" and the offset 1. The listing depends on the offset and on the number of covered bytes, but kind and targets influence neither comparison. If the two targets were swapped, or the kind were stored wrongly, both checks would still pass.

I want to compare a whole walk at once, so I add a helper, `Walked`, which turns the elements into text such as "2:3456": the size, a colon and the value in hexadecimal. The neighbouring tests already compare bytes as hexadecimal text through `Hex`, so this suits them, and a failure shows the complete sequence instead of one number. The size has to be printed separately, because the value alone cannot tell a one-byte 0x12 from a four-byte 0x12. The alternative is to repeat the existing counter loop for each item, but that would be longer and would need artificial values.

The helper drives the loop with `AtEnd` and calls `Next` inside it. If `Next` returns false while `AtEnd` is still false, the helper records a failure and returns what it has, so a broken walk cannot loop forever on that path. Once `AtEnd` is true, it expects one more `Next` to return false. An iterator that announces the end too early loses elements from the text, and one that announces it too late runs into the recorded failure.

For the `wide` item the present lines give just the written form, "12 34 56 78 9a bc ab cd ef 00 00 00 02 00 00 00 01". The walk should give "6:123456789abc 3:abcdef 8:200000001". The first element joins the low part 0x56789ABC and the high part 0x1234 into one value. The last comes from `Add64(1, 2)`, where the low word is 1 and the high word is 2. Written bytes do not show element boundaries, so the walk adds the information that these are three elements of 6, 3 and 8 bytes. Together with the copied item, which walks as "1:12 2:3456 4:789abcde", the six value sizes are covered.

The loop over `bytes` can then become one comparison with "1:1 1:2 1:3". This loses nothing, since the text fixes the size of each element, its value and the count of three, and the helper adds the agreement between `AtEnd` and `Next`.

A byte string on its own does not show whether the walk recovers afterwards. I therefore add a test that places a string between a 16-bit and a 32-bit value and ends the item with a second string. Its bytes are 1, 0 and 0xFF, so a walk that mistakes string content for tags has a good chance of going wrong. The expected text is "2:3456 1:1 1:0 1:ff 4:789abcde 1:1 1:0 1:ff", and the item's size is 2 + 3 + 4 + 3, which is 12. Ending on a string matters because `AtEnd` also looks at the bytes left in the current string.

Two items should yield no elements at all. A fresh item has no storage to walk, and an item with only space reports false from `HasData`, because space is counted separately from the encoded elements. Both should produce an empty text, and the space-only check belongs right after the existing `HasData` check.

For relocations a second helper prints the offset, size, kind and both targets of each one, in the order in which `RelocationAt` returns them. I extend the existing item instead of starting a fresh one. Its three elements take 2, 3 and 2 bytes of storage, which fills the seven inline bytes exactly, so the next value has to move the storage to the heap. Adding a relocated 32-bit value, and then a bare `AddRelocation` of size 3 followed by `Add24`, puts the new relocations at offsets 4 and 8. Distinct numbers for kind and targets, such as 5, 300 and 8, make a swapped argument show up.

The listing of that longer item should be "12....78" followed by fourteen dots, two for each of the seven newly covered bytes. The walk should still show the values underneath, "1:12 2:3456 1:78 4:9abcdef0 3:123456", because relocated bytes are hidden only in the listing. The later check that `AddSpace` throws still holds, since the item has data before and after the extension. The expectations rest on what the class declares about its elements and relocation fields, so I expect them to pass without any change to the class.

@@ -1,10 +1,12 @@
 /*
- * Checks the storage, output and listing of ElfInstrData items and the byte order of OgBuffer.
- * Values are added through the public calls and the results compared as hexadecimal text, mostly
- * for both byte orders. The error cases expect TvInternalError.
+ * Checks the storage, output, listing and element walk of ElfInstrData items, their relocations
+ * and the byte order of OgBuffer. Values are added through the public calls and the results
+ * compared as text, mostly hexadecimal. The error cases expect TvInternalError.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ToolUtil/tavro/ElfInstrData.h"
@@ -17,6 +19,36 @@
     std::vector<std::uint8_t> bytes;
     data.Write(bytes, little);
     return bytes;
+}
+
+// What Iter yields, each element as its size and its hexadecimal value, such as "2:3456". AtEnd
+// and Next have to agree on where the item stops.
+std::string Walked(const ElfInstrData& data) {
+    std::ostringstream text;
+    const char* gap = "";
+    ElfInstrData::Iter it(data);
+    while (!it.AtEnd()) {
+        // Next has to succeed before Size and Value mean anything.
+        if (!it.Next()) {
+            ADD_FAILURE() << "Next fails before the end";
+            return text.str();
+        }
+        text << gap << std::dec << it.Size() << ':' << std::hex << it.Value();
+        gap = " ";
+    }
+    EXPECT_FALSE(it.Next());
+    return text.str();
+}
+
+// All fields of the relocations in decimal, such as "at 1 size 2 kind 1 to 7 0".
+std::string Relocations(const ElfInstrData& data) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < data.RelocationCount(); ++i) {
+        const ElfInstrData::Relocation& r = data.RelocationAt(i);
+        text << (i == 0 ? "" : ", ") << "at " << r.offset << " size " << static_cast<unsigned>(r.size) << " kind "
+             << static_cast<unsigned>(r.kind) << " to " << r.target[0] << ' ' << r.target[1];
+    }
+    return text.str();
 }
 
 TEST(ElfInstrData, ElementsInlineAndOnTheHeap) {
@@ -36,6 +68,7 @@
     EXPECT_EQ(Hex(Written(data, false)), "12 34 56 78 9a bc de");
     ElfInstrData copy = data;
     EXPECT_EQ(Hex(Written(copy, true)), "12 56 34 de bc 9a 78");
+    EXPECT_EQ(Walked(copy), "1:12 2:3456 4:789abcde");
 
     ElfInstrData wide;
     // The low 32 bits come first in the call, but big-endian output starts with the high part.
@@ -43,20 +76,26 @@
     wide.Add24(0xABCDEF);
     wide.Add64(1, 2);
     EXPECT_EQ(Hex(Written(wide, false)), "12 34 56 78 9a bc ab cd ef 00 00 00 02 00 00 00 01");
+    EXPECT_EQ(Walked(wide), "6:123456789abc 3:abcdef 8:200000001");
 
     ElfInstrData bytes;
     const std::uint8_t three[] = {1, 2, 3};
     bytes.AddBytes(3, three);
     EXPECT_EQ(bytes.Size(), 3u);
-    ElfInstrData::Iter it(bytes);
-    int elements = 0;
-    // Next has to succeed before Size and Value mean anything; the counter doubles as the expected
-    // byte, 1 to 3.
-    while (it.Next()) {
-        EXPECT_EQ(it.Size(), 1u);
-        EXPECT_EQ(it.Value(), static_cast<std::uint64_t>(++elements));
-    }
-    EXPECT_EQ(elements, 3);
+    EXPECT_EQ(Walked(bytes), "1:1 1:2 1:3");
+}
+
+TEST(ElfInstrData, WalkThroughValuesAndByteStrings) {
+    ElfInstrData data;
+    EXPECT_EQ(Walked(data), "");
+    const std::uint8_t three[] = {1, 0, 0xFF};
+    data.Add16(0x3456);
+    data.AddBytes(3, three);
+    // The walk has to find the tag of this value right behind the string's last byte.
+    data.Add32(0x789ABCDE);
+    data.AddBytes(3, three);
+    EXPECT_EQ(data.Size(), 12u);
+    EXPECT_EQ(Walked(data), "2:3456 1:1 1:0 1:ff 4:789abcde 1:1 1:0 1:ff");
 }
 
 TEST(ElfInstrData, SpaceRelocationsAndErrors) {
@@ -68,6 +107,15 @@
     data.Add8(0x78);
     EXPECT_EQ(data.ListString(false), "12....78");
     EXPECT_EQ(data.RelocationAt(0).offset, 1u);
+    // The seven inline bytes are full now, so the next value moves the elements to the heap.
+    data.AddRelocated32(5, 300, 8, 0x9ABCDEF0);
+    data.AddRelocation(6, 40, 41, 3);
+    data.Add24(0x123456);
+    EXPECT_EQ(data.ListString(false), "12....78..............");
+    EXPECT_EQ(Relocations(data),
+              "at 1 size 2 kind 1 to 7 0, at 4 size 4 kind 5 to 300 8, at 8 size 3 kind 6 to 40 41");
+    // Only the listing hides the relocated values.
+    EXPECT_EQ(Walked(data), "1:12 2:3456 1:78 4:9abcdef0 3:123456");
 
     TvThrowingChecks checks;
     // An item holds either values or space, so adding space here and a value at the end must both
@@ -77,6 +125,7 @@
     EXPECT_EQ(space.AddSpace(1), 0u);
     EXPECT_EQ(space.Size(), 1u);
     EXPECT_FALSE(space.HasData());
+    EXPECT_EQ(Walked(space), "");
     // One byte of space plus 0xFFFFFFFF would overflow the 32-bit size.
     EXPECT_THROW(space.AddSpace(0xFFFFFFFF), TvInternalError);
     EXPECT_THROW(space.Add8(1), TvInternalError);
